The critical-error tests leave gaps in what the handler is told and in how long a fault lasts. When a drive is empty, only the error code is checked, not the drive or whether a write was stopped. Only faults on A: reach the handler, and the scripted operator always acts at the first question. Please cover a fault that outlasts several retries, an operator who gives up after a retry, and faults on C:. Check the complete handler arguments in these tests, so that a wrong drive number or direction is noticed.

The critical-error tests work through a script object, HandlerLog. RecordingHandler appends errval and ax to its calls vector, runs operator_acts if one is set, and then passes the answer to dos::hardresume. This is a good arrangement, because the test reads like the situation it describes. Its limit is that operator_acts, once set, runs at every call. The operator therefore always reacts to the very first question.

That limit matters because the default answer is kRetry. If the operator lifts the write protection at the first call, the first retry already succeeds. An implementation that retried exactly once and then gave up would pass such a test just as well as one that keeps asking. At a real drive, a person may well answer "retry" before the diskette has been changed, so the repeated question is ordinary behaviour and deserves a check.

The second weakness is in what the tests read from the log. After the write-protected fopen, the test looks at the error code, the drive number, the write bit 0x100 and the device bit 0x8000. After the open on an empty drive, it looks only at the low byte of errval. The ax value of that call is recorded and then ignored, although the handler interface defines its contents just as precisely for that case.

Suppose the dos layer passed ax as 0x100 for that read-only open, which would claim that a write had been stopped. The present empty-drive check compares errval & 0xFF with kErrNotReady and passes. With the complete check, ax & 0x100 is nonzero while the expected direction is a read, so the test fails. A handler that words its message according to the direction would otherwise mislead the operator without any test noticing.

The refusals at the end of the write-protect test have a similar gap. They end in a bare count of 2 calls, so two calls with the wrong code or the wrong drive would still satisfy it. The count is right as far as it goes, but the contents of both calls are already in the log. Checking them costs nothing more than reading them.

For the late operator I add a number to HandlerLog, acts_from, which names the first call at which operator_acts runs. Its default is 1. The handler compares it with calls.size() after the current call has been appended, so the first call has number 1 and the default condition always holds. Tests that leave the number alone therefore keep the behaviour they rely on today.

I compare with greater-or-equal and not with equality for a concrete reason. The empty-drive test first makes a failing open, which leaves one entry in calls, and then sets the answer to kRetry for a second open without clearing the log. The operator has to act at call 2 there. With an equality test against the default of 1, nobody would ever insert the diskette, and the retry would probably loop without end.

Take a write-protected A: with acts_from set to 3 and the answer kRetry. At the first call calls.size() is 1, at the second it is 2, and both are below 3, so the protection stays and the retry meets it again. At the third call the operator lifts it and the fopen goes through. The log then holds three entries. Under the present handler the same operator acts at the first call, and the log holds one.

A counter inside each test's lambda could do the same without a new member. However, each test would then repeat the counting, and the reader would have to work out at which question the operator reacts. A list of answers, one per call, would be more general, but it is not needed. operator_acts runs before the answer is read, so it can change log.answer itself. That is how I let the operator retry once and then choose kFail.

For the arguments I put one check into the CriticalErrors fixture, ExpectCalls. It takes the number of calls, the error code, the drive number and whether a write was stopped, and it examines every recorded call. The device bit needs no parameter, since the handler interface says that it is clear for these errors. It keeps the four bit tests that the write-protect test spells out today, so no check is lost. The failure message gives the number of the call, which helps when only a later retry carries wrong arguments.

One detail changes. The ASSERT_EQ on the count now sits inside a member function, so a failure there leaves that function and not the whole test. That is harmless, because the count is asserted before any element is indexed, and the helper does that indexing itself. The test still fails, and whatever follows in it does not depend on the log having a certain length.

Drive A: has the number 0, which is also what a forgotten assignment would give. Only a fault on another drive shows that the number follows the path. On C: a refused unlink should give an ax of 0x102, that is, drive 2 with the write bit, and a read from an empty C: should give 0x002. I use deletion, creation and a read there, because the same kinds of operation are already expected to fail on A: with one call each under kFail.

The state these tests leave behind needs some care. Write protection is a setting of the drive and may outlast the test, so the C: test lifts it as soon as its refused operations are done, before its log is checked. An emptied drive is less of a concern, because ScratchDrives points A: and C: at fresh directories for the next test, and the test without a handler already removes the diskette in A: and leaves it so.

The new cases should also pin down that an operation which finally succeeds really does its work. After three questions about the protected diskette, the file must contain the three bytes written to it. After three questions about the empty drive, the open must read the content of the diskette that was put in. Where the operator gives up, the open must fail after exactly two calls. All this rests on the documented meaning of retry, and the dos layer itself needs no change.

@@ -280,6 +280,9 @@
 struct HandlerLog {
     std::vector<std::pair<int, int>> calls;  // errval, ax
     std::function<void()> operator_acts;     // what the operator does before the answer
+    // The first call at which the operator acts, counted over `calls`. The calls before it are
+    // answered while the drive is still at fault.
+    std::size_t acts_from = 1;
     int answer = dos::kRetry;
 };
 // The handler is a plain function and can carry no context, so it reaches the running test's log
@@ -288,7 +291,7 @@
 
 int RecordingHandler(int errval, int ax, int, int) {
     g_log->calls.emplace_back(errval, ax);
-    if (g_log->operator_acts) {
+    if (g_log->operator_acts && g_log->calls.size() >= g_log->acts_from) {
         g_log->operator_acts();
     }
     dos::hardresume(g_log->answer);
@@ -306,6 +309,19 @@
     void TearDown() override {
         dos::harderr(nullptr);
         g_log = nullptr;
+    }
+    // Checks that the handler was called `count` times and was told the same each time: the error
+    // code, the drive (0 for A:, 2 for C:), whether a write was stopped, and that it is a disk.
+    void ExpectCalls(std::size_t count, int code, int drive, bool write) {
+        ASSERT_EQ(log.calls.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int errval = log.calls[i].first;
+            const int ax = log.calls[i].second;
+            EXPECT_EQ(errval & 0xFF, code) << "error code of call " << i + 1;
+            EXPECT_EQ(ax & 0xFF, drive) << "drive of call " << i + 1;
+            EXPECT_EQ((ax & 0x100) != 0, write) << "direction of call " << i + 1;
+            EXPECT_EQ(ax & 0x8000, 0) << "a disk, call " << i + 1;
+        }
     }
     ScratchDrives drives;
     HandlerLog log;
@@ -319,11 +335,7 @@
     dos::fclose(f);
     // A single call shows that the first try failed and the retry, with protection lifted, went
     // through.
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].first & 0xFF, dos::kErrWriteProtect);
-    EXPECT_EQ(log.calls[0].second & 0xFF, 0) << "drive A:";
-    EXPECT_NE(log.calls[0].second & 0x100, 0) << "a write";
-    EXPECT_EQ(log.calls[0].second & 0x8000, 0) << "a disk";
+    ExpectCalls(1, dos::kErrWriteProtect, 0, true);
 
     // Reading a protected diskette needs no answer; a failed write changes nothing.
     testsupport::WriteFile(drives.a(".write-protect"), "");
@@ -338,7 +350,39 @@
     EXPECT_EQ(dos::fopen("a:\\new", "w"), nullptr);
     EXPECT_TRUE(FileExists(drives.a("TABLE.URN")));
     EXPECT_FALSE(FileExists(drives.a("new")));
-    EXPECT_EQ(log.calls.size(), 2u);
+    ExpectCalls(2, dos::kErrWriteProtect, 0, true);
+}
+
+// Two retries meet the protection again, so one fopen asks three times before it goes through.
+TEST_F(CriticalErrors, RetriesGoOnWhileTheDisketteStaysProtected) {
+    dos::SetWriteProtected('a', true);
+    log.acts_from = 3;
+    log.operator_acts = [] { dos::SetWriteProtected('a', false); };
+    dos::File* f = dos::fopen("a:\\TABLE.URN", "wb");
+    ASSERT_NE(f, nullptr);
+    dos::fputs("urn", f);
+    dos::fclose(f);
+    ExpectCalls(3, dos::kErrWriteProtect, 0, true);
+    EXPECT_EQ(ReadFile(drives.a("TABLE.URN")), "urn");
+}
+
+// A: has the number 0, which a number never filled in would have too. C: must be reported as 2.
+TEST_F(CriticalErrors, DriveCIsNamedWhenItIsAtFault) {
+    WriteFile(drives.c("TABLE.URN"), "t");
+    dos::SetWriteProtected('c', true);
+    log.answer = dos::kFail;
+    EXPECT_EQ(dos::unlink("c:\\table.urn"), -1);
+    EXPECT_LT(dos::open("c:\\new", dos::WRONLY | dos::CREAT | dos::BINARY), 0);
+    // Lifted at once, as the setting could outlast this test.
+    dos::SetWriteProtected('c', false);
+    ExpectCalls(2, dos::kErrWriteProtect, 2, true);
+    EXPECT_EQ(ReadFile(drives.c("TABLE.URN")), "t");
+    EXPECT_FALSE(FileExists(drives.c("new")));
+
+    log.calls.clear();
+    dos::RemoveDiskette('c');
+    EXPECT_EQ(Slurp("c:\\table.urn", "rb"), "<none>");
+    ExpectCalls(1, dos::kErrNotReady, 2, false);
 }
 
 TEST_F(CriticalErrors, EmptyDriveWaitsForADiskette) {
@@ -347,8 +391,7 @@
     dos::RemoveDiskette('a');
     log.answer = dos::kFail;
     EXPECT_LT(dos::open("a:\\2.dsk", dos::RDONLY), 0);
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].first & 0xFF, dos::kErrNotReady);
+    ExpectCalls(1, dos::kErrNotReady, 0, false);
 
     log.answer = dos::kRetry;
     // Pointing A: at another directory plays the part of inserting a diskette, so the retry finds
@@ -357,6 +400,31 @@
     const int h = dos::open("a:\\2.dsk", dos::RDONLY);
     EXPECT_GE(h, 0) << "the diskette put in meanwhile is read";
     dos::close(h);
+}
+
+TEST_F(CriticalErrors, RetriesGoOnWhileTheDriveStaysEmpty) {
+    testsupport::ScratchDir second;
+    WriteFile(second / "2.DSK", "image");
+    dos::RemoveDiskette('a');
+    log.acts_from = 3;
+    log.operator_acts = [&] { dos::SetDriveDirectory('a', second.path()); };
+    const int h = dos::open("a:\\2.dsk", dos::RDONLY | dos::BINARY);
+    ASSERT_GE(h, 0);
+    char raw[8];
+    EXPECT_EQ(dos::read(h, raw, sizeof raw), 5);
+    EXPECT_EQ(std::string(raw, 5), "image");
+    dos::close(h);
+    ExpectCalls(3, dos::kErrNotReady, 0, false);
+}
+
+TEST_F(CriticalErrors, OperatorMayGiveUpAfterARetry) {
+    dos::RemoveDiskette('a');
+    // The first call is answered with kRetry. At the second the operator changes the answer, which
+    // the handler reads only afterwards.
+    log.acts_from = 2;
+    log.operator_acts = [&] { log.answer = dos::kFail; };
+    EXPECT_LT(dos::open("a:\\2.dsk", dos::RDONLY), 0);
+    ExpectCalls(2, dos::kErrNotReady, 0, false);
 }
 
 TEST(CriticalErrorsWithoutHandler, FailTheOperation) {
